The mount usage input's tests hardly cover what changes between polls. The fixture's mount table is never rewritten, only one path ever hangs at a time, a failing statfs never recovers, and the single-path test stops while its path is still stuck. The test that destroys the input during a hanging statfs also waits on a count that does not show the call has returned. Cover mounts that come and go, two paths hanging together, recovery after a statfs error and after a single-path hang, and make the destruction test confirm the return.

The input's interesting behaviour lies between polls: which paths are still pending, which are asked again, and what happens when the mount table differs from the last one. The present tests follow one hanging "/data" through release, but most other transitions are missing. I want to cover those transitions with the same fake and fixture, and to correct one wait that does not do what its comment promises.

That wait is in InputGoneBeforeTheHangingStatfsReturns. After the release it loops while callsOf("/data") differs from 1, as if that showed the task running on. However, calls is incremented on entry, before the condition variable wait, so the count says nothing about whether the call has returned.

With concrete values: the poll inside the inner block starts a statfs for "/data", and by the time the poll has given it up, callsOf("/data") is normally already 1. The loop condition is then false at i equal to 0, the loop does not sleep at all, and the test relies on the fixed 50ms sleep alone. If the released task is slow to wake, the test passes without the late return ever having happened while it was watching.

The fake therefore needs a second count, incremented just after cv.wait. For the same input, returnedOf("/data") is 0 while the path is held, which I can check once the input is gone. After the release the loop really waits until the count is 1, for up to 100 rounds of 10ms, and then asserts it. I keep the 50ms sleep, because the task still has to hand its result over after the fake answers, and the test has no way to observe that last step.

I considered moving the existing increment of calls behind the wait instead of adding a count. That would break the meaning the hanging tests depend on: they use callsOf to show that a path is not asked a second time while the first call is stuck, so a stuck call has to be counted. The two counts answer different questions, and both are needed.

The failing map has a similar limit. Its comment says tests fill it without taking mu, so it must be set before the first poll starts a task. That rules out a failure that goes away between polls, since erasing an entry without the lock could race with a task reading the map. Small fail and heal operations that take mu, like hold and release, remove the restriction, and the existing error test can use fail with the same message text.

For the mount table, SetUp writes three rows in one literal. I split them into kRootRow, kDataRow and kHomeRow and write the table through one helper, so a test can replace it between polls. The default table keeps the same three rows in the same order. I use only these mount points in the new cases because they are already known to pass discovery; a new path or filesystem type would make the tests depend on the default include and exclude patterns.

The first new case starts with "/" and "/data", then lists "/", "/home" and "/data" in that order, then drops "/data". The expected paths are "/" and "/data", then all three sorted by mount point, then "/" and "/home". The header of mounts.h promises the sorted order, and putting the "/home" row before "/data" makes the test check it instead of echoing the file order. At the end callsOf is 2 for both "/data" and "/home", which shows that an unmounted path is no longer measured.

The second case combines a hang with a table change. "/data" hangs, disappears from the table and comes back while its old statfs is still stuck. While it is absent there should be no skipping line for it. When it is listed again it should be skipped, with callsOf still at 1, because input.h states that a path whose statfs has not returned is not asked again until it does. I cannot confirm this against the implementation here, but the header's wording is explicit.

The third case holds "/data" and "/home" together. One poll then yields only "/", with one timeout warning for each path. Releasing only "/home" must bring back only "/home". A pending record that was cleared as a whole would ask "/data" again, and the check that callsOf("/data") is still 1 would catch that.

The fourth case makes "/home" fail and then heals it. A failed statfs has returned, so it must not be treated like a hanging one: the next poll asks again and yields three events. The test also checks that the "did not return" warning never appears. With the fake's answers this gives "/" and "/data" first, then all three paths, and two calls for "/home".

The single-path test currently ends with two calls, the answered one and the stuck one. I continue it past the release: Next is retried until it succeeds, and the total must be 3. Retries made while the path is still pending do not reach the fake, so the number of retries does not affect that total.

The retry after a release matters because the released task leaves the pending set on its own time, as the hanging test already notes. That test has a loop for this with at most 200 polls and 10ms between them. I move the loop into pollUntil so that the discovery cases share the same bound. An immediate second poll would be simpler, but it would sometimes run before the task had finished.

Comparing whole path lists through pathsOf is better than checking a size and then single indices: it pins the order as well, and a mismatch prints the paths that came back. I leave the index checks in the existing tests alone, since they are correct. The comment above the destruction test has to change, because it says nothing is asserted after the release, and that no longer holds. A task that touches the freed input would still show only as a crash or under a sanitizer.

@@ -33,9 +33,23 @@
   std::set<std::string> held;
   // Counted on entry, before any wait, so a call that is still hanging already shows here.
   std::map<std::string, int> calls;
-  // Tests fill this without taking mu, so it must be set before the first poll starts a task that
-  // reads it.
+  // Counted once a call is past its wait, so a call that is still hanging does not show here.
+  std::map<std::string, int> returned;
+  // Tests change this through fail and heal, which take mu, so they may do so between polls.
   std::map<std::string, std::string> failing;
+
+  void fail(const std::string& p, const std::string& message) {
+    std::lock_guard lk(mu);
+    failing[p] = message;
+  }
+  void heal(const std::string& p) {
+    std::lock_guard lk(mu);
+    failing.erase(p);
+  }
+  int returnedOf(const std::string& p) {
+    std::lock_guard lk(mu);
+    return returned[p];
+  }
 
   void hold(const std::string& p) {
     std::lock_guard lk(mu);
@@ -61,6 +75,7 @@
       // Waiting gives up mu, so other paths are still answered and the test can still call hold,
       // release and callsOf.
       f->cv.wait(lk, [&] { return !f->held.contains(p); });
+      f->returned[p]++;
       if (auto e = f->failing.find(p); e != f->failing.end()) return core::Fail(e->second);
       // The total carries the length of the path asked for: "/" gives 1001 and "/data" 1005.
       return core::fsstat::Stats{1000 + p.size(), 500, 400, 100, 50};
@@ -76,11 +91,8 @@
     dir_ = fs::temp_directory_path() / ("mount_input_test." + std::to_string(::getpid()) + "." +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "proc/1");
-    // Three filesystems on different devices, all of included types. Parent 1 is not in the table,
-    // so "/" is the top, and a poll yields "/", "/data", "/home" in that order.
-    std::ofstream(dir_ / "proc/1/mountinfo") << "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                "21 20 8:2 / /data rw - xfs /dev/sdb rw\n"
-                                                "22 20 8:3 / /home rw - ext4 /dev/sdc rw\n";
+    // A poll over the full table yields "/", "/data", "/home" in that order.
+    mountTable(kRootRow + kDataRow + kHomeRow);
     fake_ = std::make_shared<FakeStatfs>();
   }
   void TearDown() override {
@@ -126,6 +138,33 @@
   // the result is dereferenced.
   static std::string pathOf(const Event& e) { return std::get<std::string>(*e.BaseFields->V.get("mount_path")); }
 
+  using Paths = std::vector<std::string>;
+  static Paths pathsOf(const std::vector<std::unique_ptr<Event>>& evs) {
+    Paths out;
+    for (const auto& e : evs) out.push_back(pathOf(*e));
+    return out;
+  }
+
+  // Polls until one poll yields n events and returns them, at most 200 times with 10ms between, so
+  // a slow machine gets about two seconds. After that the events of the last poll are returned.
+  std::vector<std::unique_ptr<Event>> pollUntil(Input& in, size_t n) {
+    std::vector<std::unique_ptr<Event>> evs;
+    for (int i = 0; i < 200 && evs.size() != n; i++) {
+      evs = poll(in);
+      if (evs.size() != n) std::this_thread::sleep_for(10ms);
+    }
+    return evs;
+  }
+
+  // Replaces the mount table; the next poll reads the new one.
+  void mountTable(const std::string& rows) { std::ofstream(dir_ / "proc/1/mountinfo") << rows; }
+
+  // Three filesystems on different devices, all of included types. Parent 1 is in no table, so "/"
+  // is the top.
+  inline static const std::string kRootRow = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  inline static const std::string kDataRow = "21 20 8:2 / /data rw - xfs /dev/sdb rw\n";
+  inline static const std::string kHomeRow = "22 20 8:3 / /home rw - ext4 /dev/sdc rw\n";
+
   fs::path dir_;
   std::shared_ptr<FakeStatfs> fake_;
 };
@@ -154,13 +193,7 @@
 
   fake_->release("/data");
   // The released task leaves the pending set on its own time.
-  std::vector<std::unique_ptr<Event>> all;
-  // Polls until "/data" is back, at most 200 times with 10ms between, so a slow machine gets about
-  // two seconds before the test fails.
-  for (int i = 0; i < 200 && all.size() != 3; i++) {
-    all = poll(*in);
-    if (all.size() != 3) std::this_thread::sleep_for(10ms);
-  }
+  auto all = pollUntil(*in, 3);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(pathOf(*all[1]), "/data");
   // One call is the one that hung, the other belongs to the poll that returned three events. Polls
@@ -205,7 +238,7 @@
 
 TEST_F(MountInputTest, StatfsErrorAndUnreadableTable) {
   testsupport::LogCapture logs(kLogger, "debug");
-  fake_->failing["/home"] = "statfs /home: permission denied";
+  fake_->fail("/home", "statfs /home: permission denied");
   auto c = discovering();
   // The config is copied here, not moved, because the messages expected below are built from
   // c.Discover.
@@ -266,21 +299,99 @@
   EXPECT_EQ(logs.Count("did not return"), 1);
   // The first answered call and the hanging one; the third Next added none.
   EXPECT_EQ(fake_->callsOf("/var/lib/docker"), 2);
-}
-
-// The input is destroyed at the inner brace while its task still waits in the fake. Nothing is
-// asserted after the release: a task that touched the freed input would show as a crash or under a
-// sanitizer.
+
+  // Once the hanging call is back the path is measured again; the tries made before that add no
+  // call.
+  fake_->release("/var/lib/docker");
+  e = in->Next(Context{});
+  for (int i = 0; i < 200 && !e; i++) {
+    std::this_thread::sleep_for(10ms);
+    e = in->Next(Context{});
+  }
+  ASSERT_TRUE(e);
+  EXPECT_EQ(pathOf(**e), "/var/lib/docker");
+  EXPECT_EQ(fake_->callsOf("/var/lib/docker"), 3);
+}
+
+TEST_F(MountInputTest, EachPollFollowsTheMountTable) {
+  auto in = *NewInput(discovering());
+  mountTable(kRootRow + kDataRow);
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/data"}));
+  // The events are sorted by mount point, whatever the order of the rows.
+  mountTable(kRootRow + kHomeRow + kDataRow);
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/data", "/home"}));
+  mountTable(kRootRow + kHomeRow);
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/home"}));
+  // Each was asked only in the two polls whose table had it.
+  EXPECT_EQ(fake_->callsOf("/data"), 2);
+  EXPECT_EQ(fake_->callsOf("/home"), 2);
+}
+
+// A hanging mount that leaves the table is not mentioned while it is away, but its path stays
+// pending: mounted again, it is skipped until the old statfs returns.
+TEST_F(MountInputTest, HangingMountLeavesTheTableAndComesBack) {
+  testsupport::LogCapture logs(kLogger, "debug");
+  auto in = *NewInput(discovering());
+  fake_->hold("/data");
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/home"}));
+
+  mountTable(kRootRow + kHomeRow);
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/home"}));
+  EXPECT_EQ(logs.Count("DEBUG", "skipping /data: its last statfs has not returned"), 0) << logs.Text();
+
+  mountTable(kRootRow + kDataRow + kHomeRow);
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/home"}));
+  EXPECT_EQ(logs.Count("DEBUG", "skipping /data: its last statfs has not returned"), 1) << logs.Text();
+  EXPECT_EQ(fake_->callsOf("/data"), 1);
+
+  fake_->release("/data");
+  EXPECT_EQ(pathsOf(pollUntil(*in, 3)), (Paths{"/", "/data", "/home"}));
+  EXPECT_EQ(fake_->callsOf("/data"), 2);
+}
+
+// Two paths hang at once and only one is released: the other must stay skipped.
+TEST_F(MountInputTest, HangingPathsComeBackOneByOne) {
+  testsupport::LogCapture logs(kLogger, "debug");
+  auto in = *NewInput(discovering());
+  fake_->hold("/data");
+  fake_->hold("/home");
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/"}));
+  EXPECT_EQ(logs.Count("WARN", "statfs /data did not return in 200ms; skipping it until it does"), 1) << logs.Text();
+  EXPECT_EQ(logs.Count("WARN", "statfs /home did not return in 200ms; skipping it until it does"), 1) << logs.Text();
+
+  fake_->release("/home");
+  EXPECT_EQ(pathsOf(pollUntil(*in, 2)), (Paths{"/", "/home"}));
+  EXPECT_EQ(fake_->callsOf("/home"), 2);
+  EXPECT_EQ(fake_->callsOf("/data"), 1);
+}
+
+// A statfs that fails has returned, so its path is asked again and not held back as a hanging one.
+TEST_F(MountInputTest, FailedStatfsIsAskedAgain) {
+  testsupport::LogCapture logs(kLogger, "debug");
+  auto in = *NewInput(discovering());
+  fake_->fail("/home", "statfs /home: permission denied");
+  EXPECT_EQ(pathsOf(poll(*in)), (Paths{"/", "/data"}));
+  fake_->heal("/home");
+  EXPECT_EQ(pathsOf(pollUntil(*in, 3)), (Paths{"/", "/data", "/home"}));
+  EXPECT_EQ(fake_->callsOf("/home"), 2);
+  EXPECT_EQ(logs.Count("did not return"), 0) << logs.Text();
+}
+
+// The input is destroyed at the inner brace while its task still waits in the fake. After the
+// release only the return of the hanging call is asserted: a task that touched the freed input
+// would show as a crash or under a sanitizer.
 TEST_F(MountInputTest, InputGoneBeforeTheHangingStatfsReturns) {
   fake_->hold("/data");
   {
     auto in = *NewInput(discovering());
     EXPECT_EQ(poll(*in).size(), 2u);
   }
+  EXPECT_EQ(fake_->returnedOf("/data"), 0);  // the input is gone, the call still hangs
   fake_->release("/data");
-  // The task ends touching only what it shares; give it the chance to run.
-  for (int i = 0; i < 100 && fake_->callsOf("/data") != 1; i++) std::this_thread::sleep_for(10ms);
-  // Time for the released task to run to its end before TearDown.
+  // The task ends touching only what it shares; wait until its call is past the hang.
+  for (int i = 0; i < 100 && fake_->returnedOf("/data") != 1; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fake_->returnedOf("/data"), 1);
+  // Time for the released task to run from there to its end before TearDown.
   std::this_thread::sleep_for(50ms);
 }
 
